On levels 1 and 4 the opponent's bike has a timed slow-down, but it only lowers `speed`. Both wheels keep the maximum angular velocity they were given in `Start`, so the bike can still reach its old top speed.

On those two levels, a drop in `speed` should also lower the spin limits of both wheels. The limits should come down smoothly over a second or two, because a sudden cut would act like a hard brake. They must never be raised this way. The delays, the paces and the other levels stay as they are.

The slow-downs on levels 1 and 4 do less than their names promise. `Decrease_Speed_Now` sets `speed` to 55 and `Reduce_Speed` sets it to 60, and neither does anything else. The spin limits of the wheels are copied from `speed` once, in `Start`, and the comment above `Decrease_Speed_Now` says outright that they are not rewritten there.

That matters because `speed` has two roles in how this bike moves. The shared drive step uses it to scale the front wheel's torque, while the rear wheel's drive torque is a constant that does not depend on it. The other role is the cap on wheel spin, which the physics applies at every step. A smaller front torque makes the bike accelerate less eagerly, but the cap is what bounds its top speed, and the cap stays at the old value.

With the default pace of 88 on level 1, `Start` gives both wheels a limit of 88. After 11 s `speed` becomes 55, yet both wheels may still spin at 88 rad/s. On level 4 the same happens after 10 s, with 60 against 88. On a long enough stretch the opponent can therefore ride about as fast as before the slow-down, which defeats its purpose.

The shortest remedy would be to call `setMaxAngularVelocity` inside the two methods. I don't want that, because a limit that falls from 88 to 55 in a single physics step takes more than a third of the wheel's spin at once. With the tyres on the ground this acts like a sudden brake, and it could well pitch the bike forward. The limit should come down over a short time instead.

A gradual drop needs something that runs repeatedly. One option is for `Decrease_Speed_Now` to invoke itself again until the limits arrive. Each repeat would also assign `speed` again, however, so if both slow-downs were ever armed on one bike, a late repeat of `Reduce_Speed` could put 60 back after 55 had been set. `LateUpdate` already runs every frame and needs no extra timer, so the easing belongs there.

No new state is needed either. The current limit can be read from the wheel through `maxAngularVelocity`, and the target is `speed`. A helper, `easeSpinLimits`, takes the largest drop allowed in this frame and moves each wheel's limit down by that much, stopping at `speed`. I set the rate to 20 rad/s per second, multiplied by `Time::deltaTime()`, so the duration does not depend on the frame rate and the easing stands still while scaled time does.

For level 1 with frames of 0.02 s, the allowed drop is 0.4 per frame. The limit goes from 88 to 87.6, then 87.2, and reaches exactly 55 after about 1.65 s, because `std::max` picks `speed` once the remaining gap is smaller than one step. On level 4 the gap is 28, so the limit settles at 60 after about 1.4 s. `speed` itself still changes at once, at the same moment and to the same value as now.

I considered letting the limits follow `speed` on every level, but I would rather restrict this to the levels that have a slow-down. Race levels set the pace when they create the bike, and their balance probably rests on a limit that is fixed from `Start` onwards. The condition therefore asks whether the level being played has a slow-down. A consequence is that calling `Decrease_Speed_Now` by name on some other level still changes only `speed`, as it does now.

`LateUpdate` then needs to know which levels these are, and so does `Start`. Repeating the numbers 1 and 4 in both places would invite them to drift apart. I describe each slow-down once, with its level, the delayed method, the delay and the pace, and let a small lookup serve both functions. `Check_Speed_Difference_Now` and `Check_Speed_Difference_4` take their method and delay from the same descriptions, so calling them by name arms the same timer as before.

The easing only ever lowers a limit. `Decrease_Speed_Now` assigns a fixed pace, so a bike whose `speed` was set to 40 rises to 55 at that point. Its wheel limits stay at 40 today, and they stay at 40 under the new rule as well, because a limit at or below `speed` is skipped. If the limits followed in both directions, a slow-down could turn into a real speed-up. I leave the assignment itself alone, since it is separate behaviour that the existing comment documents.

Before the timer fires, the limits equal `speed`, so `easeSpinLimits` skips both wheels and nothing changes during the first 10 or 11 seconds. The comparison looks at `speed` and not at the timer, so on these two levels any other later drop in `speed` would be eased in the same way. I think that is the right reading of a pace. A missing wheel is skipped, in line with how `Start` already treats the two wheels.

Some upkeep follows from this. `OnDestroy` cancels the pending calls by name and can take the two slow-down names from the descriptions, so the list still holds five names. The comment above `describe` tells a maintainer where a renamed delayed method has to change, and it must now mention the descriptions. The comment above `LateUpdate` says that the wheels are left alone. They still keep turning, but their limits are now touched on two levels, so that sentence has to be corrected.

A test for level 1 should start a bike with `speed` 88 and run past 11 s. It should check that `speed` is 55 straight after the timer, that both limits are then still above 55, that they never increase from one frame to the next, and that they equal 55 two seconds later. A similar test for level 4 should use 10 s and 60.

Two more cases are worth pinning down. On a race level, lowering `speed` after `Start` should leave both limits where `Start` put them. On level 1, a bike that starts with `speed` 40 should end with `speed` 55 and limits of 40. The drop rate is a matter of feel, so tests should allow some margin on the exact duration and be strict only about the final values and the direction.

@@ -1,5 +1,8 @@
-// Start-up, the public operations and the after-frame spin reset of the opponent's bike.
+// Start-up, the public operations and the after-frame upkeep of the opponent's bike: the body's
+// spin reset and, on the levels with a slow-down, the wheels' spin limits.
 #include "ai/Motorcycle_Controller_AI.h"
+
+#include <algorithm>
 
 #include "ai/OpponentLayers.h"
 #include "platform/core/Engine.h"
@@ -9,6 +12,44 @@
 #include "state/Statics.h"
 
 namespace rf {
+
+namespace {
+
+// A timed slow-down of the opponent on one level.
+struct SlowDown {
+    int level;           // the MenuManager::CurrentLevel it belongs to
+    const char* method;  // the delayed method that sets the pace, as bound in describe
+    float delaySeconds;  // counted from the call that arms it
+    float pace;          // the value `speed` takes
+};
+
+constexpr SlowDown kLevel1SlowDown{1, "Decrease_Speed_Now", 11.0f, 55.0f};
+constexpr SlowDown kLevel4SlowDown{4, "Reduce_Speed", 10.0f, 60.0f};
+
+// How fast the wheels' spin limits come down to a lower pace, in rad/s per second. The default 88
+// reaches 55 in about 1.65 s and 60 in about 1.4 s.
+constexpr float kSpinLimitDropRate = 20.0f;
+
+// The slow-down of a level, or nullptr when the level has none.
+const SlowDown* slowDownOf(int level) {
+    for (const SlowDown* s : {&kLevel1SlowDown, &kLevel4SlowDown})
+        if (s->level == level) return s;
+    return nullptr;
+}
+
+// Moves each wheel's spin limit down toward `speed`, by at most maxDrop. A sudden cut would take
+// the spin off the wheels in one physics step and act like a hard brake. A limit at or below
+// `speed` stays as it is, so this never makes the bike faster.
+void easeSpinLimits(const Motorcycle_Controller_AI& bike, float maxDrop) {
+    for (Rigidbody* wheel : {bike.frontWheel.get(), bike.rearWheel.get()}) {
+        if (!wheel) continue;
+        const float limit = wheel->maxAngularVelocity();
+        if (limit <= bike.speed) continue;
+        wheel->setMaxAngularVelocity(std::max(limit - maxDrop, bike.speed));
+    }
+}
+
+}  // namespace
 
 Ref<Motorcycle_Controller_AI> Motorcycle_Controller_AI::instance;
 bool Motorcycle_Controller_AI::crash = false;
@@ -27,7 +68,8 @@
 }
 
 // The method names are also the strings passed to invoke and cancelInvoke, so renaming a delayed
-// method means changing its binding, its invoke call and the list in OnDestroy together.
+// method means changing its binding, its invoke call and the list in OnDestroy together. For the
+// two slow-down methods the last two are one place: the SlowDown constants above.
 void Motorcycle_Controller_AI::describe(TypeBuilder<Motorcycle_Controller_AI>& t) {
     using C = Motorcycle_Controller_AI;
     t.field("forMobile", &C::forMobile)
@@ -74,10 +116,8 @@
 void Motorcycle_Controller_AI::Start() {
     // The timed slow-downs are armed by CurrentLevel alone, so only levels 1 and 4 get one; on
     // other levels the pace stays as set.
-    if (shared::MenuManager::CurrentLevel == 1)
-        Check_Speed_Difference_Now();
-    else if (shared::MenuManager::CurrentLevel == 4)
-        Check_Speed_Difference_4();
+    if (const SlowDown* s = slowDownOf(shared::MenuManager::CurrentLevel))
+        invoke(s->method, s->delaySeconds);
 
     instance = refAs<Motorcycle_Controller_AI>();
     isControllable = true;
@@ -110,7 +150,8 @@
 
     if (body) audioSource = riding::refOf(body->gameObject().getComponent<AudioSource>());
     // The spin limit copies speed as it stands now, so the level has to set speed before Start
-    // runs for the limit to match it.
+    // runs for the limit to match it. Only on the levels with a slow-down does the limit change
+    // later: LateUpdate eases it down when speed drops.
     if (frontWheel) frontWheel->setMaxAngularVelocity(speed);
     if (rearWheel) rearWheel->setMaxAngularVelocity(speed);
 
@@ -120,16 +161,21 @@
 }
 
 // Clears the body's spin after each frame, so rotation gained in physics does not build up from
-// one frame to the next. The wheels are left alone and keep turning.
+// one frame to the next. The wheels keep turning.
+// On the levels with a slow-down the wheels' spin limits also follow a drop in speed, so the
+// slow-down bounds the top speed and not only the front wheel's torque. On other levels, races
+// among them, the limits stay as Start set them.
 void Motorcycle_Controller_AI::LateUpdate() {
     if (Rigidbody* b = body.get()) b->setAngularVelocity(Vec3(0.0f));
+    if (slowDownOf(shared::MenuManager::CurrentLevel))
+        easeSpinLimits(*this, kSpinLimitDropRate * Time::deltaTime());
 }
 
 // Lists all five names this class passes to invoke, so no delayed call is left pending for a
 // destroyed bike. A new delayed method needs an entry here too.
 void Motorcycle_Controller_AI::OnDestroy() {
-    for (const char* name :
-         {"Decrease_Speed_Now", "Reduce_Speed", "stablePoint222", "stablePointDis", "Fffff"})
+    for (const char* name : {kLevel1SlowDown.method, kLevel4SlowDown.method, "stablePoint222",
+                             "stablePointDis", "Fffff"})
         cancelInvoke(name);
 }
 
@@ -214,21 +260,24 @@
 // AI_Manager start together and the 4 s timer releases the throttle, the opponent rides about 7 s
 // before the drop.
 void Motorcycle_Controller_AI::Check_Speed_Difference_Now() {
-    invoke("Decrease_Speed_Now", 11.0f);
+    invoke(kLevel1SlowDown.method, kLevel1SlowDown.delaySeconds);
 }
 
 void Motorcycle_Controller_AI::Check_Speed_Difference_4() {
-    invoke("Reduce_Speed", 10.0f);
+    invoke(kLevel4SlowDown.method, kLevel4SlowDown.delaySeconds);
 }
 
 // Assigns a fixed pace rather than subtracting: the default 88 falls to 55, but a value set below
-// 55 would rise. The wheel limits copied in Start are not rewritten here.
+// 55 would rise. The wheel limits copied in Start are not rewritten here: on the levels with a
+// slow-down LateUpdate brings them down to the new pace over the next frames, and it leaves them
+// alone when the pace rose.
 void Motorcycle_Controller_AI::Decrease_Speed_Now() {
-    speed = 55.0f;
-}
-
+    speed = kLevel1SlowDown.pace;
+}
+
+// The same for level 4, with its own pace; the wheel limits follow in the same way.
 void Motorcycle_Controller_AI::Reduce_Speed() {
-    speed = 60.0f;
+    speed = kLevel4SlowDown.pace;
 }
 
 }  // namespace rf
